The board parts tests leave several kinds of part nearly unchecked. Off-board bounds are tried mostly on guess holes, so a stray key hole or reveal shape could be hit or painted unnoticed. The drawing order that decides overlaps is not pinned, box edges are not compared across board sizes, and nothing shows that parts keep separate fills. Please extend the tests to cover these gaps for discs, guess holes, key holes and the reveal row. A failed check should also name the part's kind instead of giving a number. All existing checks must keep holding.

The bounds checks take a four-peg, six-colour picture and name four parts outside it: `Hole(1, 5)`, `Disc(7)`, `Hole(13, 1)` and `Hole(0, 1)`. `OnBoard` is asked about all four, but `FillOf`, `SetFill` and `InputOf` are asked only about `Hole(1, 5)`. No key hole and no reveal shape appears in that group, although each has its own storage in `Picture` and therefore its own bound to get wrong.

The consequence is easy to show with `KeyHole(1, 5)` on that picture. The present lines never pass it to any function, so an implementation that accepts a fifth key peg still satisfies them. `SecretShape(5)` is in the same position here. With the wider set of parts, both must be off the board, show `NoColor`, have an empty box, take no input and refuse a fill.

I prefer one loop over the off-board parts to a separate group of checks for each function. Each part then goes through the same questions, and the four existing parts remain in the set, so the checks made today on `Hole(1, 5)` are still made. The loop also asks `BoxOf`, whose contract is an empty box for a part not on the board. I test that the area is zero and not that the corner is at 0,0, because only emptiness is promised.

Input needs some care, because a key hole or reveal shape on a fresh picture gives `Input::None` simply because nothing is open. That answer says nothing about bounds. So I also ask a copy in which `SecretTargets` is true and every entry of `KeyTargets` is true. There, `KeyHole(1, 5)` can only give `Input::None` because column 5 lies beyond the four pegs, and the closed picture is still asked as well.

A refused fill should also leave no trace. `SetFill` returning false is one half of that, and the other half is that no real part changes colour. After the loop I compare each part of the small board with its fill in the untouched picture. The colour offered is `PegPalette[7]`, because a six-colour board shows it on no part, whereas the present `PegPalette[2]` is already the colour of the second disc and could hide a stray write there.

Hit testing has the same gap. The layout in that test is computed for eight pegs and twelve colours, so it holds real rectangles for key hole column 5 and reveal position 5. I probe the centres of those two rectangles with the small picture and expect `Part{}`. I use the centre because boxes may share edge pixels, and a legitimate neighbour could own a corner.

The drawing order matters because a later part lies over an earlier one where boxes touch. `PartAt` and the drawing both rest on that, but no test states the order directly. The header gives it as the palette, the rows from 1 up, the reveal row, then `Shape3`. I turn each part into a stage number: 0 for a disc, the row for a hole, 13 for a reveal shape and 14 for `Shape3`. The stage must never decrease.

I deliberately do not fix the exact sequence inside a row. The contract says each row's guess holes and key holes come together, and that can be read as all guess holes first or as pairs by column. A test that chose one reading would be stricter than the interface. The count is safe to pin, though: five pegs and eight colours give 8 discs, 120 guess and key holes, 5 reveal shapes and `Shape3`, which makes 134 parts.

At the different board sizes, the present loop probes only the centre of each box. It therefore cannot tell an inclusive right edge from an exclusive one. For `Hole(1, 1)` at 0,366 with a size of 21 x 29, the interesting columns are 0, 20 and 21, and the interesting rows are 366, 394 and 395. The same nine combinations can be formed for any box from its rectangle, so I probe them for each part at each listed size.

The expected part at an edge cannot simply be the part being probed, since a neighbour may cover that pixel. I compute it by walking the parts in drawing order and keeping the last whose box holds the point, with exclusive right and bottom edges. This repeats a little of what `PartAt` probably does, but it is the documented rule written out in a few lines. The order it relies on is checked separately, so a wrong order is not silently accepted by both sides.

The size check before those probes looks only at `r.Width`, although a box with no height has no pixel either. I ask for both dimensions in a single `ASSERT_TRUE` and print them when it fails. Keeping one assertion also keeps the comment above it correct, since it speaks of the ASSERT ending the whole test. The probes cost a few million rectangle comparisons at most over the five boards, which is negligible.

Separate fills need a test of their own. I give the parts of an eight-peg, twelve-colour board the values 1, 2, 3 and so on, and require `SetFill` to accept each one. Only after the last fill do I read them all back. If two parts shared storage, or if the list held a part twice, the earlier one would show the later value. Reading back straight after each fill would miss exactly that fault.

Two smaller places follow from the same aim. The new-board test looks at the fill of reveal shape 5, the input of shape 1 and the input of disc 1, so I extend these to all five shapes and all eight discs. The score test only puts pegs in key holes. `KeyRed` and `KeyBlack` are ordinary colour values, so I also paint a guess hole and a reveal shape with them and expect row 2 to stay at two black and one red.

With many more parts going through loops, the failure text matters more. `Describe` now turns `Hole(1, 5)` into `2/1/5`, which sends the reader to the enum to learn what 2 means. With names taken in the order of `PartKind`, it reads `Guess/1/5`. The file also uses `std::string` without including its header, so I include `<string>` along with the `<vector>` that the part lists need. No program code has to change, because each expectation comes from the interface's stated contract or from checks that already hold.

@@ -6,12 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kelvorn::board {
 namespace {
 
-// The kind is printed as its enum number, so a failed check reads kind/row/column.
+// The kind is printed by name, so a failed check reads like Guess/1/5: kind/row/column.
 std::string Describe(const Part& p) {
-  return std::to_string(static_cast<int>(p.Kind)) + "/" + std::to_string(p.Row) + "/" + std::to_string(p.Column);
+  // In the order of PartKind.
+  static constexpr const char* KindNames[] = {"None", "Palette", "Guess", "Key", "Secret", "Shape3"};
+  return std::string(KindNames[static_cast<int>(p.Kind)]) + "/" + std::to_string(p.Row) + "/" +
+         std::to_string(p.Column);
+}
+
+// The part a point should hit: the last one drawn whose box holds it, right and bottom edges
+// exclusive.
+Part LastDrawnAt(const BoardLayout& l, const Picture& picture, const std::vector<Part>& parts, int x, int y) {
+  Part last;
+  for (const Part& part : parts) {
+    const layout::Rect r = BoxOf(l, picture, part);
+    if (x >= r.Left && x < r.Left + r.Width && y >= r.Top && y < r.Top + r.Height) last = part;
+  }
+  return last;
 }
 
 // The points follow from the boxes of a 470 x 485 client with eight pegs and twelve colours.
@@ -47,6 +64,25 @@
                                                       << Describe(PartAt(l, picture, c.x, c.y)) << ")";
 }
 
+// Where boxes touch, the later part wins, so the order belongs to the hit test: the palette, the
+// rows from 1 up, the reveal row, Shape3. The order within a row is left open.
+TEST(BoardHitTest, PartsComeInDrawingOrder) {
+  const Picture picture = NewPicture(5, 8, PegPalette[1]);
+  const std::vector<Part> parts = PartsInDrawingOrder(picture);
+  // Eight discs, five guess and five key holes in each row, five reveal shapes and Shape3.
+  EXPECT_EQ(static_cast<int>(parts.size()), 8 + 2 * 5 * RowCount + 5 + 1);
+  int last = 0;
+  for (const Part& part : parts) {
+    const int stage = part.Kind == PartKind::Palette  ? 0
+                      : part.Kind == PartKind::Secret ? RowCount + 1
+                      : part.Kind == PartKind::Shape3 ? RowCount + 2
+                                                      : part.Row;
+    EXPECT_TRUE(OnBoard(picture, part)) << Describe(part);
+    EXPECT_GE(stage, last) << Describe(part);
+    last = stage;
+  }
+}
+
 // Neighbouring boxes may share edge pixels, but no part may cover the centre of another, or the
 // covered one could not be picked there.
 TEST(BoardHitTest, EveryPartIsHitAtItsCentreAtEverySize) {
@@ -56,15 +92,22 @@
   for (const auto& b : boards) {
     const Picture picture = NewPicture(b.pegs, b.colors, PegPalette[1]);
     const BoardLayout l = layout::ComputeLayout({b.w, b.h, b.pegs, b.colors, 1});
-    for (const Part& part : PartsInDrawingOrder(picture)) {
+    const std::vector<Part> parts = PartsInDrawingOrder(picture);
+    for (const Part& part : parts) {
       const layout::Rect r = BoxOf(l, picture, part);
       // An empty rectangle has no pixel to hit. The ASSERT ends the whole test, so the remaining
       // parts and boards are not tried after it.
-      ASSERT_GT(r.Width, 0) << Describe(part);
+      ASSERT_TRUE(r.Width > 0 && r.Height > 0) << Describe(part) << " is " << r.Width << "x" << r.Height;
       // Integer halves are enough here: a box at 0,366 of 21 x 29 is probed at 10,380, well inside
       // it.
       EXPECT_EQ(PartAt(l, picture, r.Left + r.Width / 2, r.Top + r.Height / 2), part)
           << b.w << "x" << b.h << " " << Describe(part);
+      // The corner pixels and those just past the box, where a neighbour may lie over it.
+      for (const int x : {r.Left, r.Left + r.Width - 1, r.Left + r.Width})
+        for (const int y : {r.Top, r.Top + r.Height - 1, r.Top + r.Height})
+          EXPECT_EQ(PartAt(l, picture, x, y), LastDrawnAt(l, picture, parts, x, y))
+              << b.w << "x" << b.h << " at " << x << "," << y << ", an edge of " << Describe(part) << " (got "
+              << Describe(PartAt(l, picture, x, y)) << ")";
     }
   }
 }
@@ -78,18 +121,29 @@
   // Column 6 starts at 36 * 5 = 180, so x 185 at y 380 lies inside a real rectangle of row 1.
   EXPECT_EQ(PartAt(l, small, 36 * 5 + 5, 380), Part{}) << "column 6";
   EXPECT_EQ(PartAt(l, small, l.PaletteShapes[12].Left + 5, l.PaletteShapes[12].Top + 5), Part{});
-  // Each of the four breaks one bound: column 5 of four, disc 7 of six, row 13 of twelve, and row
-  // 0, as rows count from 1.
-  EXPECT_FALSE(OnBoard(small, Hole(1, 5)));
-  EXPECT_FALSE(OnBoard(small, Disc(7)));
-  EXPECT_FALSE(OnBoard(small, Hole(13, 1)));
-  EXPECT_FALSE(OnBoard(small, Hole(0, 1)));
-  EXPECT_EQ(FillOf(small, Hole(1, 5)), NoColor);
+  for (const layout::Rect& r : {l.KeyHoles[1][5], l.SecretShapes[5]})
+    EXPECT_EQ(PartAt(l, small, r.Left + r.Width / 2, r.Top + r.Height / 2), Part{}) << r.Left << "," << r.Top;
   Picture changed = small;
-  // SetFill reports through its result whether the part could take the fill, so a caller can tell
-  // a refused part from a painted one.
-  EXPECT_FALSE(SetFill(changed, Hole(1, 5), PegPalette[2]));
-  EXPECT_EQ(InputOf(small, Hole(1, 5)), Input::None);
+  // With every target open, only its bounds can keep a key hole or reveal shape from taking input.
+  changed.SecretTargets = true;
+  changed.KeyTargets.fill(true);
+  // Each part breaks one bound of its kind: column 5 of four, row 13 of twelve, row 0, as rows
+  // count from 1, disc 7 of six, and reveal position 5 of four.
+  for (const Part& part : {Hole(1, 5), Hole(13, 1), Hole(0, 1), KeyHole(1, 5), KeyHole(13, 1), KeyHole(0, 1),
+                           Disc(7), SecretShape(5)}) {
+    EXPECT_FALSE(OnBoard(small, part)) << Describe(part);
+    EXPECT_EQ(FillOf(small, part), NoColor) << Describe(part);
+    const layout::Rect r = BoxOf(l, small, part);
+    EXPECT_EQ(r.Width * r.Height, 0) << Describe(part);
+    EXPECT_EQ(InputOf(small, part), Input::None) << Describe(part);
+    EXPECT_EQ(InputOf(changed, part), Input::None) << Describe(part) << " with every target open";
+    // SetFill reports through its result whether the part could take the fill, so a caller can
+    // tell a refused part from a painted one.
+    EXPECT_FALSE(SetFill(changed, part, PegPalette[7])) << Describe(part);
+  }
+  // No part of a six-colour board shows colour 7, so a refused fill that landed would be seen.
+  for (const Part& part : PartsInDrawingOrder(small))
+    EXPECT_EQ(FillOf(changed, part), FillOf(small, part)) << Describe(part);
 }
 
 TEST(BoardPicture, ANewBoardIsEmptyAndKeepsThePick) {
@@ -106,9 +160,11 @@
       EXPECT_EQ(InputOf(p, Hole(r, c)), Input::Target);
       EXPECT_EQ(InputOf(p, KeyHole(r, c)), Input::None);
     }
-  EXPECT_EQ(FillOf(p, SecretShape(5)), EmptyHoleColor);
-  EXPECT_EQ(InputOf(p, Disc(1)), Input::Source);
-  EXPECT_EQ(InputOf(p, SecretShape(1)), Input::None);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(FillOf(p, SecretShape(i)), EmptyHoleColor);
+    EXPECT_EQ(InputOf(p, SecretShape(i)), Input::None);
+  }
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(InputOf(p, Disc(i)), Input::Source);
   EXPECT_EQ(InputOf(p, PickedIndicator()), Input::None);
 
   Picture scored = p;
@@ -117,6 +173,17 @@
   scored.Sources[3] = true;
   EXPECT_EQ(InputOf(scored, Hole(3, 2)), Input::Source) << "a scored row is a second palette";
   EXPECT_EQ(InputOf(scored, Hole(4, 2)), Input::Target);
+}
+
+// No two parts share a fill, whatever their kind, row or column.
+TEST(BoardPicture, EveryPartKeepsItsOwnFill) {
+  Picture p = NewPicture(8, 12, PegPalette[1]);
+  const std::vector<Part> parts = PartsInDrawingOrder(p);
+  Color next = 0;
+  for (const Part& part : parts) EXPECT_TRUE(SetFill(p, part, ++next)) << Describe(part);
+  // Read back only after the last fill, so that a part overwritten by a later one is found.
+  next = 0;
+  for (const Part& part : parts) EXPECT_EQ(FillOf(p, part), ++next) << Describe(part);
 }
 
 // The player hiding a combination: the reveal row and a row's key holes take
@@ -148,6 +215,10 @@
   SetFill(p, KeyHole(2, 3), KeyBlack);
   EXPECT_EQ(KeysOf(p, 2), (Score{2, 1}));
   EXPECT_EQ(KeysOf(p, 3), (Score{0, 0}));
+  // A guess hole and a reveal shape in the key pegs' own colours add nothing to the score.
+  SetFill(p, Hole(2, 1), KeyRed);
+  SetFill(p, SecretShape(1), KeyBlack);
+  EXPECT_EQ(KeysOf(p, 2), (Score{2, 1}));
 }
 
 }  // namespace
